When a stored real value begins or ends with a marker, repair_markers does not recover the right text from the real cell. A closing marker gets back a single character of what it hid, so a house number such as 128 becomes 1. An opening marker also swallows text glued to the front of the value, even when the replaced cell still shows that text beside the surrogate. Repaired pairs should hold the full hidden word at either end, without neighbouring text that both cells share. Otherwise the surrogate gives back wrong text. Values with literal text at both ends should be repaired as they are today.

repair_markers takes a pair whose stored value still contains a marker and looks for the real text in the cell that was just replaced. It cuts the stored value at its markers, escapes the literal pieces, puts GAP where each marker stood, and searches the real cell with the result. Whatever the search finds becomes the real side of the pair through repoint. The table and DATEV code both call it with the cell before and after replacement, so a wrong match here ends up in the session's mapping.

The cause of the short result is the quantifier in GAP. It is lazy, which is right between two literal pieces, because the gap grows until the next piece fits. When the marker is the last thing in the stored value, nothing follows the gap in the pattern. A lazy `+?` with nothing after it is satisfied by one character, so the match stops there.

Take the stored value "Hauptstraße __KQ_NR_4__", the surrogate "Ahornweg 57", the real cell "Hauptstraße 128" and the replaced cell "Ahornweg 57". The present pattern is the street name and blank followed by GAP, and it matches "Hauptstraße 1". That text is not empty and holds no marker, so it passes both checks and is stored. The pair looks finished, yet turning the surrogate back gives the wrong house number.

An opening marker has the opposite fault. The search is leftmost, so a gap at the front starts at the first ordinary character of its run. With the stored value "__KQ_ORT_4__ 128", the real cell "Ecke/Hauptstraße 128" and the replaced cell "Ecke/Ahornweg 57", it finds "Ecke/Hauptstraße 128". The surrogate is only "Ahornweg 57", though, and "Ecke/" still stands before it in the replaced cell. Restoring the surrogate there would write "Ecke/" twice.

Making the last gap greedy would cure the house number, but it would also take in a full stop that closes the sentence. Stripping a fixed set of punctuation afterwards is no better, since an abbreviation may rightly end in a full stop. The replaced cell already holds the answer: ordinary characters that touch the surrogate there were left outside the replaced value. If the same characters touch the match in the real cell, they mark its edge.

So I collect those neighbours on each side of the surrogate, up to the end of their run, and put them into the pattern outside a capture group. The group holds the stored value itself, and its text is what gets stored. A closing gap must now be followed by the neighbour text and then by the end of the run, which a negative lookahead checks. An opening gap must be preceded by the neighbour text at the start of a run. I match the leading neighbour as ordinary consumed text rather than in a lookbehind, so its length does not matter to the regex engine.

With these rules the first example has no neighbours, and the closing gap grows to the end of the run and gives "Hauptstraße 128". If both cells end in a full stop, the neighbour is "." and the result is still "Hauptstraße 128" without the stop. The second example has "Ecke/" as its leading neighbour and gives "Hauptstraße 128". Because the lookahead requires the run to end after the neighbour, a full stop in the middle of a run does not cut the value short.

Neighbours can fail to appear in the real cell, because the text beside the surrogate may itself have been replaced. In that case I search a second time without any neighbours. A closing gap then takes the whole rest of its run and an opening gap starts at the front of its run. This may include a little too much, but it finds a match wherever the present pattern finds one. I drop both neighbours together instead of trying each side alone, because that keeps the search to two attempts.

Values with literal text at both ends get no edge conditions at all. Their pattern gains only the capture group, so they match the same text as today. A value that is nothing but a marker has no literal piece to locate it, so it takes the first run that fits its neighbours, where today it takes one character. If the surrogate occurs more than once in the replaced cell, the first occurrence supplies the neighbours.

The set of ordinary characters is now needed twice, once in the pattern and once when walking outward from the surrogate. I keep the two definitions next to each other so that they stay in step. The character test uses core::is_space, which covers the same U+001C to U+001F range that the regex layer adds to `\s`. The checks for an empty result and for leftover marker text stay in front of repoint.

Tests should pin the closing marker with a number of several digits, the same value followed by a full stop in both cells, and the opening marker behind "Ecke/". One more should give the surrogate a neighbour that differs between the cells, to exercise the second search. A value with a marker between two literal pieces should also be checked, to show that its result does not move. Each test should look at both directions of the mapping, since the surrogate and the real text must lead to each other.

@@ -1,4 +1,7 @@
 #include "kestravane/structured/marker_repair.h"
+
+#include <optional>
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -16,10 +19,28 @@
   return *re;
 }
 
-// What a marker hid: the shortest run of ordinary characters (no white
-// space, angle brackets, quotes, semicolons, commas, parentheses or square
-// brackets).
-constexpr std::u32string_view GAP = U"[^\\s<>\"';,()\\[\\]]+?";
+// An ordinary character (no white space, angle bracket, quote, semicolon,
+// comma, parenthesis or square bracket), as a pattern and as a test: the
+// two must name the same characters.
+constexpr std::u32string_view ORDINARY = U"[^\\s<>\"';,()\\[\\]]";
+bool is_ordinary(char32_t c) {
+  return !core::is_space(c) && TextView(U"<>\"';,()[]").find(c) == TextView::npos;
+}
+
+// The ordinary characters that touch a surrogate in the replaced cell, on
+// each side up to the end of their run.
+struct Neighbours {
+  TextView before;
+  TextView after;
+};
+
+Neighbours neighbours_of(TextView cell, std::size_t start, std::size_t end) {
+  std::size_t from = start;
+  while (from > 0 && is_ordinary(cell[from - 1])) --from;
+  std::size_t to = end;
+  while (to < cell.size() && is_ordinary(cell[to])) ++to;
+  return {cell.substr(from, start - from), cell.substr(end, to - end)};
+}
 
 // The category of a marker pair: its own, else the one its first marker names.
 std::string marker_category(const session::Session& s, const Text& stored) {
@@ -44,6 +65,40 @@
   s.fake_to_real[surrogate] = new_real;
   s.real_to_fake[new_real] = surrogate;
   note_category(s, new_real, category);
+}
+
+// The stored value as a pattern, the real text in group 1: the value cut at
+// its markers, the literal pieces joined by the shortest runs of ordinary
+// characters that fit. A marker at an edge of the value stands for
+// everything up to the end of its run, except the neighbours on that side.
+Text stored_pattern(TextView stored, const Neighbours& beside) {
+  const std::vector<core::Match> markers = marker_pattern().finditer(stored);
+  Text pattern;
+  if (!markers.empty() && markers.front().start() == 0)
+    pattern.append(U"(?<!").append(ORDINARY).append(U")").append(core::regex_escape(beside.before));
+  pattern += U"(";
+  std::size_t pos = 0;
+  for (const core::Match& m : markers) {
+    pattern += core::regex_escape(stored.substr(pos, m.start() - pos));
+    pattern.append(ORDINARY).append(U"+?");
+    pos = m.end();
+  }
+  pattern += core::regex_escape(stored.substr(pos));
+  pattern += U")";
+  if (!markers.empty() && pos == stored.size())
+    pattern.append(core::regex_escape(beside.after)).append(U"(?!").append(ORDINARY).append(U")");
+  return pattern;
+}
+
+// The text of the real cell that the stored value stands for. Neighbours
+// that were replaced themselves are not in the real cell: then the value is
+// looked for without them.
+std::optional<Text> find_real(TextView stored, TextView real_cell, const Neighbours& beside) {
+  auto found = core::Regex::cached(stored_pattern(stored, beside))->search(real_cell);
+  if (!found && !(beside.before.empty() && beside.after.empty()))
+    found = core::Regex::cached(stored_pattern(stored, Neighbours{}))->search(real_cell);
+  if (!found) return std::nullopt;
+  return found->str(1);
 }
 
 }  // namespace
@@ -74,22 +129,11 @@
   if (replaced_cell == real_cell) return;
   for (const auto& [surrogate, stored] : pairs) {
     if (!is_marker_pair_value(stored) || surrogate.empty()) continue;
-    if (replaced_cell.find(surrogate) == TextView::npos) continue;
-    // The stored value cut at its markers; the literal pieces joined by gaps.
-    Text pattern;
-    std::size_t pos = 0;
-    for (const core::Match& m : marker_pattern().finditer(stored)) {
-      pattern += core::regex_escape(TextView(stored).substr(pos, m.start() - pos));
-      pattern += GAP;
-      pos = m.end();
-    }
-    pattern += core::regex_escape(TextView(stored).substr(pos));
-    const auto re = core::Regex::cached(pattern);
-    const auto found = re->search(real_cell);
-    if (!found) continue;
-    const Text text = found->str();
-    if (is_marker_pair_value(text) || text.empty()) continue;
-    repoint(s, surrogate, stored, text);
+    const std::size_t at = replaced_cell.find(surrogate);
+    if (at == TextView::npos) continue;
+    const auto text = find_real(stored, real_cell, neighbours_of(replaced_cell, at, at + surrogate.size()));
+    if (!text || text->empty() || is_marker_pair_value(*text)) continue;
+    repoint(s, surrogate, stored, *text);
   }
 }
 
